When the configuration dialog refuses OK because the time zone, the day start or the day end is out of its range, the warning closes and the user has to find the field and clear it by hand. After such a warning, the cursor should be in the field the message is about, with its text selected, so that the correct number can be typed straight away.

On OK, Accept copies the controls into the form and asks form.Accept() for a verdict. A non-empty refusal goes to ShowBox, and then the function returns. Nothing touches the keyboard focus, so after the warning it goes back to where it was, which is the OK button if the user clicked it. The message says which number is wrong, but the user still has to go to that edit and remove the old text. The dialog knows enough to do this for them.

The form hands back only a text, so the text is what I can work from. The form checks that all visible numbers are integers, then checks each one's range, and returns the message of the first problem. The range messages are the three constants kTimeZoneError, kDayStartError and kDayEndError, and each belongs to exactly one number. A small table can therefore pair each message with its edit id. Returning a field identifier from ConfigForm would be cleaner, but that changes an interface the Qt dialog and the command line also use, which is too much for this. Comparing against the shared constants means a reworded message still matches. I infer that the form returns those constants unaltered, and this is worth confirming in its Accept.

To move the focus I prefer WM_NEXTDLGCTL to a plain SetFocus. The dialog manager then treats the move like a Tab: it selects the whole text of the edit and keeps the default button state right. SetFocus would place the caret without selecting anything, so the wrong digits would still need deleting. The message has to be sent after ShowBox returns, because the modal box holds the activation until then and closing it restores the previous focus.

Take a time zone of 20, where the label allows -12 to 13. Today the box shows kTimeZoneError, and after it closes a user who clicked OK is still on that button. With the change, the refusal matches the first table entry, VELTRO_ID_TIME_ZONE_EDIT gets the focus with 20 selected, and typing 8 replaces it. Now take abc in the same field. The refusal should be kNotAnInteger, which does not say which number it means. It matches no entry, so the focus stays where it is today. Guessing the field would require a second integer parser in the dialog, and that parser could disagree with the form's.

Hidden edits need no special case, since the form checks only the visible numbers and so cannot refuse a hidden one. The warning itself and the accepted path, which ends with IDOK, stay as they are. A test should enter an out-of-range value in each of the three edits in turn, dismiss the box, and check that the focus is on that edit with its whole text selected. It should also check that a non-integer leaves the focus alone and that the dialog remains open in both cases.

@@ -36,6 +36,17 @@
 constexpr int kBandGap = 15;
 // MakeRoomBelow moves these together, visible or not.
 constexpr int kControlsBelowBands[] = {VELTRO_ID_TWELVE_HOUR, VELTRO_ID_FREQUENCY, IDOK, IDCANCEL};
+
+// A refusal that is about one number, and the edit that number is typed into.
+struct RefusedNumber {
+    const char* refusal;
+    int editId;
+};
+constexpr RefusedNumber kRefusedNumbers[] = {
+    {texts::kTimeZoneError, VELTRO_ID_TIME_ZONE_EDIT},
+    {texts::kDayStartError, VELTRO_ID_DAY_START_EDIT},
+    {texts::kDayEndError, VELTRO_ID_DAY_END_EDIT},
+};
 
 class ConfigDialog {
   public:
@@ -200,9 +211,23 @@
         // After a refusal, a warning box appears and the dialog stays open with the edited values.
         if (!refusal.empty()) {
             ShowBox(dialog, refusal, "", MB_OK | MB_ICONWARNING);
+            // Only now, because closing the box gives the focus back to the control that had it.
+            FocusRefusedNumber(refusal);
             return;
         }
         EndDialog(dialog, IDOK);
+    }
+
+    // Moves the focus to the edit the refusal is about. A refusal that does not tell which number
+    // it means leaves the focus where it is.
+    void FocusRefusedNumber(const std::string& refusal) {
+        for (const RefusedNumber& number : kRefusedNumbers) {
+            if (refusal != number.refusal) continue;
+            // Unlike SetFocus, WM_NEXTDLGCTL also selects the edit's text, as the Tab key does.
+            SendMessageW(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, number.editId)), TRUE);
+            return;
+        }
     }
 
     ConfigForm& form;
